The remote filter tests leave gaps around cursors that carry several filters. No test deactivates or drops one filter while the others stay active, or drops all of them with one call. No filter request is checked from a position at the end of the table. The test that says the first callback filter judges records only ever adds one, so it cannot tell first from any. Please cover these cases, including unknown handles, reuse of a dropped filter's handle and closing with filters still on the cursor. Also refuse more misfitting add replies and show that they use up no handle.

The remote filter tests fix what travels between a cursor and its server, and the awkward cases are those where more than one filter is on the cursor. The server keeps the filters under its own numbers, while the client keeps handles, active flags and server numbers. A mistake that mixes up two filters, or that touches all of them when one was meant, shows only when there are at least two to confuse. That is the need I want to meet.

The clearest weakness is in the test named `TheServerAsksTheFirstCallbackFilterToJudgeRecords`. It adds one condition and then a single callback filter, so `Judge` is the only judge that could be asked. If the cursor picked the last callback filter, or asked each of them in turn, the expected list of judged records would still be 1 and 3. The name promises a choice between filters that the steps never offer.

To offer that choice I need a second judge whose answers differ from the first. At present `JudgeNumAbove20` ends in a fixed `return num > 20`, so two instances of `TNumJudge` would always agree. I give the struct an `Above` member that defaults to 20 and compare against it. `Judge` then behaves as before, and `SecondJudge` uses 15. A second callback function would also work, but it would repeat the whole body for one number.

Record 2 shows the difference. The served parts have `Num` 10, 20 and 30, so record 2 holds 20. The present function gives `20 > 20`, which is false. With `Above` at 15 the same record gives `20 > 15`, which is true, while record 1 with 10 fails under both. A positive answer for record 2 can therefore only come from the second judge.

The order of the two callback filters needs care. `TFilteredCursor` documents that a filter starting from the existing bitmaps follows every filter that does not, but it says less about the order among filters of the same kind. I therefore add the second callback with `UseExisting` true. It then comes later both in the evaluation order and in the order of adding, so the word first has one meaning and the test does not rest on an undocumented detail.

During the activation of all filters I expect `SecondJudge.Judged` to be empty beside the existing check of the first judge's list. Then I deactivate everything, drop the first callback and activate the second alone. The server asks about records 1 and 2, the answers must be false and true, and the first judge's list must still hold only 1 and 3. This shows that a dropped filter is no longer consulted.

The second gap is in `FilterRequest`, which passes a literal `false` as the end flag to `ExpectPosition`. A request sent while the cursor stands at the end cannot be described with it. Suppose the server answers an activation with record 3 and the end flag set. The next request should carry the bookmark of record 3, false for the start and true for the end, and the present helper would expect false there. A trailing `AtEOF` parameter that defaults to false covers this and leaves the existing calls valid.

For several filters I write one test with two conditions and a callback filter. All are activated, the middle one is deactivated from the end position, and then it is dropped. After each step the active flags of the filters still there are compared. After the drop I also compare the server numbers of the two that remain, because a lookup that slips by one entry would show there.

Unknown handles belong in the same test, after the three filters exist. `FindFilter` is documented to raise `KOLVEX_NOSUCHFILTER`, and the declaration of `RemoteFilterExchange` takes a filter rather than a handle, so the lookup probably comes before anything is sent. I call activate, deactivate and drop with the handle after the last one and expect that error each time. The scripted server awaits no request for them, so a stray one should break the script.

Handle reuse follows from `InsertFilter`, which is documented to take the lowest free handle. When the second condition is dropped, a new condition must receive the same handle under a new server number. It starts inactive while the other two are active, which the shared add step checks. After that I deactivate all and drop all with handle 0, expecting the server to receive 0 as the filter number in one request, and the cursor to report no filters and the rating `olNone`.

I deactivate before dropping on purpose. What a drop does to a filter that is still active is a separate question, and I do not want this test to decide it by accident. Closing the cursor is different: the class comment says that closing frees every filter. The shared close step therefore checks `HasFilters` after `CloseCursor`, and in the judging test it runs with a condition and an active callback filter still on the cursor.

The replies that do not fit deserve a little more as well. The present cases cover a rating out of range, a missing rating and an empty reply to a callback filter. Blocks of the wrong width are absent, although the reader requires each number to have exactly its own width. I add a rating sent as a four-byte integer and a callback number sent as a two-byte word. Both must raise `KOLVEX_UNCOMPRESS`, like the others in the list.

After the refused adds, the loop already checks that handle 1 finds nothing. It does not show that the handle is free again, since a leaked handle would look the same from `FindFilter`. I therefore finish with a proper add, and its handle must be 1. If any refused filter had kept a handle, the new one would come out higher.

The add and close steps now recur across tests, so I put them into fixture helpers beside `AskJudgement`. In the judging test this also replaces `SkipAll` on the condition's request with a real check of its text. I keep the steps of an activation inline, because their replies carry a rebuild time and the file already writes them that way. The comment at the top of the file has to mention the several filters, the first callback filter and the handles, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // The filters of a remote cursor against a scripted server: the condition
 // travels packed, the server's numbers and ratings are kept, activation,
 // deactivation and drops send the client's position and the filter's number
-// and take the state back, and the server asks the client to judge records
-// for its callback filter. Then replies that do not fit, which leave no
-// filter behind.
+// and take the state back, for one filter of several or for all at once, and
+// the server asks the client's first callback filter to judge records. Then
+// replies that do not fit, which leave no filter behind and use up no handle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,20 +26,24 @@
 
 constexpr int32_t kExprFilterID = 41;
 constexpr int32_t kCallbackFilterID = 42;
-
-// Passes parts whose Num is above 20; notes the records it judged.
+constexpr int32_t kSecondExprFilterID = 43;
+constexpr int32_t kSecondCallbackFilterID = 44;
+constexpr int32_t kThirdExprFilterID = 45;
+
+// Passes parts whose Num is above Above; notes the records it judged.
 struct TNumJudge {
   const TDataCursor* Cursor = nullptr;
   std::vector<int32_t> Judged;
+  int32_t Above = 20;
 };
-bool JudgeNumAbove20(void* ClientData, int32_t /*RecordSize*/, const uint8_t* RecordBuffer,
-                     int32_t RecordNumber) {
+bool JudgeNum(void* ClientData, int32_t /*RecordSize*/, const uint8_t* RecordBuffer,
+              int32_t RecordNumber) {
   auto& judge = *static_cast<TNumJudge*>(ClientData);
   judge.Judged.push_back(RecordNumber);
   int32_t num = 0;
   bool blank = false;
   judge.Cursor->GetField(testing::kNum, RecordBuffer, &num, blank);
-  return num > 20;
+  return num > judge.Above;
 }
 
 class RemoteFilterTest : public RemoteCursorTest {
@@ -51,10 +55,11 @@
               handle);
     return handle;
   }
-  int32_t AddCallback() {
+  int32_t AddCallback() { return AddCallback(Judge, /*UseExisting=*/false); }
+  int32_t AddCallback(TNumJudge& By, bool UseExisting) {
     int32_t handle = 0;
-    Judge.Cursor = Cursor.get();
-    AddFilter(*Cursor, &Judge, nullptr, nullptr, false, &JudgeNumAbove20, false, false, false,
+    By.Cursor = Cursor.get();
+    AddFilter(*Cursor, &By, nullptr, nullptr, false, &JudgeNum, UseExisting, false, false,
               false, handle);
     return handle;
   }
@@ -74,10 +79,10 @@
   }
   // A filter request: the cursor, the client's position and the filter.
   std::function<void(TFrameReader&)> FilterRequest(int32_t Position, bool AtBOF,
-                                                   int32_t RemoteFilter) {
+                                                   int32_t RemoteFilter, bool AtEOF = false) {
     return [=, this](TFrameReader& R) {
       ExpectCursor(R);
-      ExpectPosition(R, Position, AtBOF, false);
+      ExpectPosition(R, Position, AtBOF, AtEOF);
       EXPECT_EQ(R.UnpackInteger(), RemoteFilter);
     };
   }
@@ -94,9 +99,57 @@
     EXPECT_EQ(answer.RemainingReplySize(), 0);
   }
 
+  // The cursor state, which answers a deactivation or a drop.
+  std::function<void(TFrameWriter&)> StateReply(int32_t Position, bool AtBOF, bool AtEOF) const {
+    return [=, this](TFrameWriter& W) { Served.PackState(W, Position, AtBOF, AtEOF); };
+  }
+  // The condition Text added, numbered RemoteFilter and rated Level by the
+  // server; the new filter is inactive and its handle goes to Handle.
+  testing::TRemoteRequestCase AddTextCase(const std::string& Text, int32_t RemoteFilter,
+                                          TOptimizeLevel Level, int32_t& Handle) {
+    return {"add " + Text, REQUEST_ADDEXPRFILTER,
+            [Text](TFrameReader& R) { ExpectCondition(R, Text); },
+            [RemoteFilter, Level](TFrameWriter& W) {
+              W.PackInteger(RemoteFilter);
+              W.PackByte(Level);
+            },
+            [this, Text, RemoteFilter, &Handle] {
+              Handle = AddText(Text.c_str());
+              EXPECT_EQ(Cursor->FindFilter(Handle).RemoteID(), RemoteFilter);
+              EXPECT_FALSE(Cursor->FindFilter(Handle).IsActive());
+            }};
+  }
+  // The same for a callback filter that By judges.
+  testing::TRemoteRequestCase AddCallbackCase(TNumJudge& By, bool UseExisting,
+                                              int32_t RemoteFilter, int32_t& Handle) {
+    return {"add callback", REQUEST_ADDCALLBACKFILTER, ExpectCursor,
+            [RemoteFilter](TFrameWriter& W) { W.PackInteger(RemoteFilter); },
+            [this, &By, UseExisting, RemoteFilter, &Handle] {
+              Handle = AddCallback(By, UseExisting);
+              EXPECT_EQ(Cursor->FindFilter(Handle).RemoteID(), RemoteFilter);
+              EXPECT_FALSE(Cursor->FindFilter(Handle).IsActive());
+            }};
+  }
+  // The close, which frees the filters still on the cursor.
+  testing::TRemoteRequestCase CloseCase() {
+    return {"close cursor", REQUEST_CLOSECURSOR, ExpectCursor, {}, [this] {
+              Cursor->CloseCursor();
+              EXPECT_FALSE(Cursor->HasFilters());
+            }};
+  }
+  void ExpectActive(bool Expr, bool SecondExpr, bool Callback) const {
+    EXPECT_EQ(Cursor->FindFilter(ExprHandle).IsActive(), Expr);
+    EXPECT_EQ(Cursor->FindFilter(SecondExprHandle).IsActive(), SecondExpr);
+    EXPECT_EQ(Cursor->FindFilter(CallbackHandle).IsActive(), Callback);
+  }
+
   TNumJudge Judge;
+  TNumJudge SecondJudge{.Above = 15};
   int32_t ExprHandle = 0;
+  int32_t SecondExprHandle = 0;
+  int32_t ThirdExprHandle = 0;
   int32_t CallbackHandle = 0;
+  int32_t SecondCallbackHandle = 0;
 };
 
 TEST_F(RemoteFilterTest, FiltersLiveOnTheServerAndTheCursorKeepsTheirNumbers) {
@@ -157,19 +210,74 @@
          Cursor->DropFilter(ExprHandle, /*NoRemoteCall=*/true);
          EXPECT_EQ(Cursor->GetFilterOptimizeLevel(), olNone);
        }},
-      {"close cursor", REQUEST_CLOSECURSOR, ExpectCursor, {}, [this] { Cursor->CloseCursor(); }},
+      CloseCase(),
+  });
+}
+
+TEST_F(RemoteFilterTest, AChangeToOneFilterLeavesTheOthersAsTheyAre) {
+  RunWith({
+      OpenCase(),
+      AddTextCase("Num > 15", kExprFilterID, olFull, ExprHandle),
+      AddTextCase("Num > 25", kSecondExprFilterID, olFull, SecondExprHandle),
+      AddCallbackCase(Judge, false, kCallbackFilterID, CallbackHandle),
+      {"activate all", REQUEST_ACTIVATEFILTER, FilterRequest(1, true, 0),
+       [this](TFrameWriter& W) {
+         Served.PackState(W, 3, false, true);
+         W.PackDouble(0.5);
+       },
+       [this] {
+         Cursor->ActivateFilter(0);
+         ExpectActive(true, true, true);
+         EXPECT_TRUE(Cursor->IsEOF());
+         EXPECT_DOUBLE_EQ(Cursor->FilterExecutionTime(), 0.5);
+         // No filter has this handle: nothing is sent.
+         const int32_t unknown = CallbackHandle + 1;
+         EXPECT_EQ(ErrorOf([&] { Cursor->ActivateFilter(unknown); }), KOLVEX_NOSUCHFILTER);
+         EXPECT_EQ(ErrorOf([&] { Cursor->DeactivateFilter(unknown); }), KOLVEX_NOSUCHFILTER);
+         EXPECT_EQ(ErrorOf([&] { Cursor->DropFilter(unknown); }), KOLVEX_NOSUCHFILTER);
+       }},
+      {"deactivate one", REQUEST_DEACTIVATEFILTER,
+       FilterRequest(3, false, kSecondExprFilterID, /*AtEOF=*/true), StateReply(2, false, false),
+       [this] {
+         Cursor->DeactivateFilter(SecondExprHandle);
+         ExpectActive(true, false, true);
+         EXPECT_FALSE(Cursor->IsEOF());
+         EXPECT_EQ(Cursor->RecordNumber(), 2);
+       }},
+      {"drop one", REQUEST_DROPFILTER, FilterRequest(2, false, kSecondExprFilterID),
+       StateReply(1, true, false),
+       [this] {
+         Cursor->DropFilter(SecondExprHandle);
+         EXPECT_EQ(ErrorOf([this] { Cursor->FindFilter(SecondExprHandle); }), KOLVEX_NOSUCHFILTER);
+         EXPECT_TRUE(Cursor->FindFilter(ExprHandle).IsActive());
+         EXPECT_EQ(Cursor->FindFilter(ExprHandle).RemoteID(), kExprFilterID);
+         EXPECT_TRUE(Cursor->FindFilter(CallbackHandle).IsActive());
+         EXPECT_EQ(Cursor->FindFilter(CallbackHandle).RemoteID(), kCallbackFilterID);
+       }},
+      // The next filter takes the handle that the drop gave back.
+      AddTextCase("Num > 5", kThirdExprFilterID, olFull, ThirdExprHandle),
+      {"deactivate all", REQUEST_DEACTIVATEFILTER, FilterRequest(1, true, 0),
+       StateReply(2, false, false),
+       [this] {
+         EXPECT_EQ(ThirdExprHandle, SecondExprHandle);
+         ExpectActive(true, false, true);
+         Cursor->DeactivateFilter(0);
+         ExpectActive(false, false, false);
+       }},
+      {"drop all", REQUEST_DROPFILTER, FilterRequest(2, false, 0), StateReply(1, true, false),
+       [this] {
+         Cursor->DropFilter(0);
+         EXPECT_FALSE(Cursor->HasFilters());
+         EXPECT_EQ(Cursor->GetFilterOptimizeLevel(), olNone);
+       }},
+      CloseCase(),
   });
 }
 
 TEST_F(RemoteFilterTest, TheServerAsksTheFirstCallbackFilterToJudgeRecords) {
   RunWith({
       OpenCase(),
-      {"add condition", REQUEST_ADDEXPRFILTER, SkipAll,
-       [](TFrameWriter& W) {
-         W.PackInteger(kExprFilterID);
-         W.PackByte(olNone);
-       },
-       [this] { ExprHandle = AddText("Num > 15"); }},
+      AddTextCase("Num > 15", kExprFilterID, olNone, ExprHandle),
       // Without a callback filter every record fails.
       {"activate condition", REQUEST_ACTIVATEFILTER, SkipAll,
        [this](TFrameWriter& W) {
@@ -178,9 +286,9 @@
        },
        [this] { Cursor->ActivateFilter(ExprHandle); },
        [this](TSide& Side) { AskJudgement(Side, 3, false); }},
-      {"add callback", REQUEST_ADDCALLBACKFILTER, ExpectCursor,
-       [](TFrameWriter& W) { W.PackInteger(kCallbackFilterID); },
-       [this] { CallbackHandle = AddCallback(); }},
+      // The second starts from the existing bitmaps, so it follows the first.
+      AddCallbackCase(Judge, false, kCallbackFilterID, CallbackHandle),
+      AddCallbackCase(SecondJudge, true, kSecondCallbackFilterID, SecondCallbackHandle),
       {"activate all", REQUEST_ACTIVATEFILTER, FilterRequest(1, true, 0),
        [this](TFrameWriter& W) {
          Served.PackState(W, 3, false, false);
@@ -189,13 +297,34 @@
        [this] {
          Cursor->ActivateFilter(0);
          EXPECT_EQ(Judge.Judged, (std::vector<int32_t>{1, 3}));
+         EXPECT_TRUE(SecondJudge.Judged.empty());
          EXPECT_EQ(Cursor->RecordNumber(), 3);
        },
        [this](TSide& Side) {
          AskJudgement(Side, 1, false);  // Num 10
          AskJudgement(Side, 3, true);   // Num 30
        }},
-      {"close cursor", REQUEST_CLOSECURSOR, ExpectCursor, {}, [this] { Cursor->CloseCursor(); }},
+      {"deactivate all", REQUEST_DEACTIVATEFILTER, FilterRequest(3, false, 0),
+       StateReply(1, true, false), [this] { Cursor->DeactivateFilter(0); }},
+      {"drop first callback", REQUEST_DROPFILTER, FilterRequest(1, true, kCallbackFilterID),
+       StateReply(1, true, false), [this] { Cursor->DropFilter(CallbackHandle); }},
+      // With the first gone, the second is the one asked.
+      {"activate second callback", REQUEST_ACTIVATEFILTER,
+       FilterRequest(1, true, kSecondCallbackFilterID),
+       [this](TFrameWriter& W) {
+         Served.PackState(W, 2, false, false);
+         W.PackDouble(0);
+       },
+       [this] {
+         Cursor->ActivateFilter(SecondCallbackHandle);
+         EXPECT_EQ(SecondJudge.Judged, (std::vector<int32_t>{1, 2}));
+         EXPECT_EQ(Judge.Judged.size(), 2u);
+       },
+       [this](TSide& Side) {
+         AskJudgement(Side, 1, false);  // Num 10
+         AskJudgement(Side, 2, true);   // Num 20, which the first would fail
+       }},
+      CloseCase(),
   });
 }
 
@@ -213,8 +342,15 @@
        }},
       {"rating missing", REQUEST_ADDEXPRFILTER,
        [](TFrameWriter& W) { W.PackInteger(kExprFilterID); }},
+      {"rating too wide", REQUEST_ADDEXPRFILTER,
+       [](TFrameWriter& W) {
+         W.PackInteger(kExprFilterID);
+         W.PackInteger(olFull);
+       }},
       {"number cut short", REQUEST_ADDCALLBACKFILTER,
        [](TFrameWriter&) {}},
+      {"number too narrow", REQUEST_ADDCALLBACKFILTER,
+       [](TFrameWriter& W) { W.PackWord(kCallbackFilterID); }},
   };
   std::vector<testing::TRemoteRequestCase> steps = {OpenCase()};
   for (const THostileAdd& c : cases)
@@ -229,9 +365,11 @@
                        EXPECT_EQ(Cursor->GetFilterOptimizeLevel(), olNone);
                        EXPECT_EQ(ErrorOf([this] { Cursor->FindFilter(1); }), KOLVEX_NOSUCHFILTER);
                      }});
-  steps.push_back(
-      {"close cursor", REQUEST_CLOSECURSOR, ExpectCursor, {}, [this] { Cursor->CloseCursor(); }});
+  // The refused filters used up no handle: the next one gets the first.
+  steps.push_back(AddTextCase("Num > 15", kExprFilterID, olFull, ExprHandle));
+  steps.push_back(CloseCase());
   RunWith(steps);
+  EXPECT_EQ(ExprHandle, 1);
 }
 
 }  // namespace
